The change feed's listening session sits idle between changes, so a PostgreSQL server with an idle-session time-out keeps ending it, and change notifications lapse until the next reconnect. The listener should stay connected through quiet periods, and still work on servers that lack that time-out setting.

ListenTask::run opens a connection and sends one command, LISTEN. From then on the session has nothing more to send and just waits. PostgreSQL 14 introduced idle_session_timeout, which ends a session that stays idle outside a transaction for longer than the configured time. A listening session is exactly that kind of session, although it is doing its job. With a server default of 60 s, the present lines give a session that the server ends after about 60 s, and its replacement meets the same end. The watcher's periodic poll still finds the changes, but until a new listener is up they arrive at polling pace.

I want the session to switch the time-out off for itself, with SET idle_session_timeout = 0 sent between open and LISTEN. The setting is an ordinary session parameter, so it needs no special privilege and does not touch other sessions. Sending a dummy query from time to time would also keep the session active, but PgConnection::command waits for the server, and the owner thread that reads notifications must not wait. Putting the setting into the conninfo text is worse, because that text may be a URI or key=value pairs, and an older server would refuse the whole connection over an unknown parameter.

A refusal must therefore not be fatal. PostgreSQL 13 answers the SET with SQLSTATE 42704, but the connection remains usable and the server has no such time-out, so run goes on to LISTEN, whose result then overwrites the outcome. If the connection is lost during the SET, sending LISTEN is pointless. In that case the helper answers false with the outcome filled in, and the existing warning reports the real cause before the connection is reset. The price is one more round trip per connection, on the pool's worker.

A test can pass a conninfo whose options set idle_session_timeout to 500 ms, wait a few seconds without writing anything, and check that listening() is true and connections() is still 1. Under the present lines the server ends that session after half a second. A run against a PostgreSQL 13 server should show that the listener still comes up there.

@@ -24,6 +24,18 @@
 
 constexpr const char* kNotifiedChangeFeedWatcherCategory = "coord.hub";
 
+// A listening session is idle between changes, and a server with an idle_session_timeout would end
+// it each time. 0 switches that time-out off, for this session only.
+constexpr const char* kNoIdleTimeout = "SET idle_session_timeout = 0";
+
+// False, with the reason in `outcome`, only when the connection was lost. A server that refuses the
+// setting (before PostgreSQL 14 it is unknown) can still send notifications, so that is no failure.
+bool switchOffIdleTimeout(PgConnection& connection, PgOutcome& outcome)
+{
+    outcome = connection.command(kNoIdleTimeout);
+    return outcome.ok || !outcome.connectionLost;
+}
+
 class ListenTask : public RyRunnable {
 public:
     ListenTask(PgConnection::Settings settings, std::function<void(std::unique_ptr<PgConnection>)> done)
@@ -36,7 +48,9 @@
         PgOutcome outcome;
         // The channel is our constant; LISTEN takes no parameters.
         static const std::string listen = std::string("LISTEN ") + PostgresCoordSchema::kChannel;
-        if (!connection->open(settings_, outcome) || !(outcome = connection->command(listen.c_str())).ok) {
+        // The time-out goes first, so the session is never left listening under it.
+        if (!connection->open(settings_, outcome) || !switchOffIdleTimeout(*connection, outcome)
+            || !(outcome = connection->command(listen.c_str())).ok) {
             RY_LOG_WARNING(kNotifiedChangeFeedWatcherCategory)
                 << "[ChangeFeedWatcher] change notifications not received: " << outcome.message;
             connection.reset();
